The preview's print is declared to honour the printer's page range, but no test sets a range. A print that ignored the range, or was off by one page, would pass the whole preview suite. Users pick a range in the print dialog, so a mistake wastes paper or loses pages.

Please cover it. Ranges at the start, in the middle and at the end of the report should print exactly those pages, unchanged and with their own page numbers, and the last page alone should print properly on A4, Letter and A5. A ranged print must leave later prints, the saved PDF and the mailed PDF whole.

`Print` in the preview's header promises to paint every kept page on the printer, or the printer's page range when one is set. The two places in this file that print both build a `QPrinter`, set the PDF format and an output file name, and call `preview.Print(printer)`. One of them also sets a page size. Neither sets a range, so the part of the promise in brackets is untested.

The consequence is easy to see with values. Take a report of six pages. Under the present lines the printer carries no range, so the right answer is six pages, and a `Print` that never looked at the range would give the same six. If someone asks for pages 2 to 3, the right answer is two pages, but no check here would notice if six came out, or if pages 3 to 4 did.

I want tests that ask for a range and compare the result with something trustworthy. The best reference is a full print of the same preview on the same kind of printer. `testkit::PdfText` already takes a first and a last page, so I can read pages 2 to 3 of the full print and expect the ranged print to have the same text. That checks the choice of pages and their content together, without spelling out any row of the report.

An alternative is to compare with the PDF from `WriteReportPdf`. The existing agreement test already shows that a full print has the same text as that file, so it would probably work as well. I still prefer the full print for the range test, because the range is then the only difference between the two files, and a failure points directly at it. The direct PDF serves better where the question is whether an output is still the whole report.

Text equality covers a lot, but I also want the page count checked, so that a wrong range is reported as a plain number. For a range from `from` to `to` the count must be `to - from + 1`. With pages 2 to 3 that is 2, and with the last page alone it is 1. An extra blank page at the front, which is a typical mistake when a new device page is started for each skipped page, would show up in this count.

Page numbers need their own check. The kept pages know their number and the report's total, so page 2 of six has to read "Page 2 of 6" even when it is the first sheet to come out. I loop over all the page numbers of the report and expect each "Page n of m" text to be present exactly when n lies inside the range. For the range 2 to 3 that means present for 2 and 3 and absent for 1, 4, 5 and 6.

The ranges worth trying are the ones where a bound can go wrong. Page 1 alone catches confusion between counting from 0 and from 1. Pages 2 to 3 have unprinted pages on both sides. The last page alone and page 3 to the end catch a mistake at the upper bound. A range that names every page has to equal the full print. The middle range needs a page after it, so the test first asserts at least four pages; the fixture's 40 customers with three transactions each fill more than that.

I leave out ranges that reach past the last page. The header does not say what `Print` does with them, and a test should not fix behaviour that nobody has stated. The same goes for a range that starts after the end.

Setting the range takes two calls on `QPrinter`: `setPrintRange(QPrinter::PageRange)` and `setFromTo`. The print dialog probably leaves both in place when a user chooses pages, and code that prints may look at either of them. Setting both keeps the test close to real use, and it does not depend on which of the two `Print` reads.

With the range, each print would need up to six lines of printer setup, and there would be seven places doing it. I therefore put the setup into one helper in the fixture, `PrintToPdf`, with a small struct `TPrintSetup` for the paper and the range. Its defaults mean the printer's own paper and no range, so the agreement test prints under the same conditions as now. It returns what `Print` returns, so the existing assertions on success keep their meaning.

The struct has to sit outside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because those initializers are not complete at that point, and common compilers reject it. At namespace scope, ahead of the fixture, the same default argument is fine. The paper is a `std::optional`, which brings in one standard include; the absence of a value then means that `setPageSize` is not called at all.

The range and the paper also meet each other. Pages are scaled and centred on the printer's paper, and a ranged print has to do that for a page that is not the first page of the report. So in the paper test, for A4, Letter and A5, I also print only the last page and expect the same paper size, one page, and the text that the full print on that paper has on its last page. On A5, for example, the size stays 420 by 595 points. None of the existing checks in that loop changes.

The last risk is a range that sticks. The preview keeps its pages and serves print, save and mail from them, so a careless implementation could trim the kept pages and damage everything that follows. One test prints page 2 alone, then prints again on a fresh printer, saves the PDF and mails it, and expects all three files to have the full page count and the text of the direct PDF. The mail needs no server here: a sender in the context copies the attached file while the send is running, since the header says the PDF lives in a temporary folder.

No product code has to change, and the tests rest only on what the headers declare. They need the same `pdftotext` and `pdfinfo` as the present ones. The comment explaining why the PDF format avoids a real device moves into the helper, where that choice is now made, and the introduction at the top of the file gains a sentence about the helper. The cost is some more PDF files written and read back, which is acceptable for a suite that already works this way.

@@ -4,7 +4,8 @@
  * loopback server or to small shell scripts posing as the mail program. The fixture supplies
  * enough rows for several pages, and Run() joins them to the layout. Callbacks in the preview's
  * context stand in for the message box, the printer list and the sender, which lets the tests run
- * without a user.
+ * without a user. PrintToPdf() takes the place of the print dialog: it sets the paper and the page
+ * range on a printer that writes a PDF.
  */
 #include "app/report/report_preview.h"
 
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 #include "app/comm/testing/wait_until.h"
 #include "app/core/mail_sender.h"
 #include "app/core/testing/loopback_servers.h"
@@ -31,6 +34,14 @@
 
 namespace vantrel {
 namespace {
+
+// What a user would choose in the print dialog. The defaults leave the printer as it comes: its own
+// paper and no page range.
+struct TPrintSetup {
+  std::optional<QPageSize::PageSizeId> Paper;
+  int FromPage = 0;  // from 1; 0: no page range
+  int ToPage = 0;
+};
 
 // Owns the layout and both datasets. Run() and the previews only refer to them, so they have to be
 // members that outlive the objects a test creates.
@@ -52,6 +63,22 @@
   }
   TReportRun Run() const { return testkit::Run(layout_, trans_.get(), lines_.get()); }
 
+  // Prints the preview into the PDF file `path`; answers what Print answers.
+  static bool PrintToPdf(TfrmReportPreview& preview, const QString& path,
+                         const TPrintSetup& setup = {}) {
+    // With the PDF format set, the printer writes to a file and needs no real device, yet Print
+    // still takes its QPrinter branch.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (setup.Paper) printer.setPageSize(QPageSize(*setup.Paper));
+    if (setup.FromPage > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(setup.FromPage, setup.ToPage);
+    }
+    return preview.Print(printer);
+  }
+
   TReportLayout layout_ = testkit::TransactionLayout();
   std::unique_ptr<TMemoryDataSet> trans_ = testkit::Transactions();
   std::unique_ptr<TMemoryDataSet> lines_ = testkit::TransactionLines();
@@ -113,12 +140,7 @@
   const QString printed = dir_.filePath(QStringLiteral("printed.pdf"));
   ASSERT_TRUE(WriteReportPdf(Run(), direct));
   ASSERT_TRUE(preview.SavePdf(saved));
-  // With the PDF format set, the printer writes to a file and needs no real device, yet Print
-  // still takes its QPrinter branch.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(printed);
-  ASSERT_TRUE(preview.Print(printer));
+  ASSERT_TRUE(PrintToPdf(preview, printed));
 
   const QString text = testkit::PdfText(direct);
   EXPECT_EQ(testkit::PdfPageCount(direct), pages);
@@ -129,6 +151,74 @@
   EXPECT_EQ(testkit::PdfText(printed), text);
   // The folder does not exist, so the writer cannot open its file and SavePdf has to answer false.
   EXPECT_FALSE(preview.SavePdf(dir_.filePath(QStringLiteral("no/such/folder/x.pdf"))));
+}
+
+// The printer's page range picks among the kept pages: they come out as in
+// a full print, with their own page numbers.
+TEST_F(ReportPreviewTest, PrintsThePageRangeOfThePrinter) {
+  TfrmReportPreview preview(layout_, {});
+  const int pages = preview.Prepare(Run());
+  // The middle range, 2 to 3, has to leave out a page on either side.
+  ASSERT_GE(pages, 4);
+  const QString whole = dir_.filePath(QStringLiteral("whole.pdf"));
+  ASSERT_TRUE(PrintToPdf(preview, whole));
+  ASSERT_EQ(testkit::PdfPageCount(whole), pages);
+
+  const struct {
+    const char* name;
+    int from;
+    int to;
+  } cases[] = {{"first", 1, 1},
+               {"middle", 2, 3},
+               {"last", pages, pages},
+               {"to-the-end", 3, pages},
+               {"all", 1, pages}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString ranged = dir_.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+    ASSERT_TRUE(PrintToPdf(preview, ranged, {std::nullopt, c.from, c.to}));
+    EXPECT_EQ(testkit::PdfPageCount(ranged), c.to - c.from + 1);
+    const QString text = testkit::PdfText(ranged);
+    EXPECT_EQ(text, testkit::PdfText(whole, c.from, c.to));
+    // The footers count in the whole report, not in the printed part.
+    for (int n = 1; n <= pages; ++n) {
+      EXPECT_EQ(text.contains(QStringLiteral("Page %1 of %2").arg(n).arg(pages)),
+                n >= c.from && n <= c.to)
+          << "page " << n;
+    }
+  }
+}
+
+// A page range belongs to its one print: the next print, the saved PDF and
+// the mailed PDF hold the whole report.
+TEST_F(ReportPreviewTest, PageRangeOfOnePrintLeavesLaterOutputWhole) {
+  const QString direct = dir_.filePath(QStringLiteral("direct.pdf"));
+  const QString ranged = dir_.filePath(QStringLiteral("ranged.pdf"));
+  const QString printed = dir_.filePath(QStringLiteral("printed.pdf"));
+  const QString saved = dir_.filePath(QStringLiteral("saved.pdf"));
+  const QString mailed = dir_.filePath(QStringLiteral("mailed.pdf"));
+  TReportPreviewContext ctx;
+  // The attachment lies in a temporary folder, so it is copied while the send is under way.
+  ctx.SendEmail = [&mailed](const QString&, const QString&, const QString& file) {
+    return TMailOutcome(QFile::copy(file, mailed) ? mrSent : mrFailed);
+  };
+  TfrmReportPreview preview(layout_, ctx);
+  const int pages = preview.Prepare(Run());
+  ASSERT_GT(pages, 1);
+  ASSERT_TRUE(WriteReportPdf(Run(), direct));
+
+  ASSERT_TRUE(PrintToPdf(preview, ranged, {std::nullopt, 2, 2}));
+  ASSERT_EQ(testkit::PdfPageCount(ranged), 1);
+  ASSERT_TRUE(PrintToPdf(preview, printed));
+  ASSERT_TRUE(preview.SavePdf(saved));
+  ASSERT_EQ(preview.SendEmail().Result, mrSent);
+
+  const QString text = testkit::PdfText(direct);
+  for (const QString& path : {printed, saved, mailed}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(testkit::PdfPageCount(path), pages);
+    EXPECT_EQ(testkit::PdfText(path), text);
+  }
 }
 
 TEST_F(ReportPreviewTest, MailsThePdfToTheReportsRecipient) {
@@ -197,11 +287,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points.width());
     const QString printed = dir_.filePath(QStringLiteral("printed%1.pdf").arg(c.points.width()));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    printer.setPageSize(QPageSize(c.paper));
-    ASSERT_TRUE(preview.Print(printer));
+    ASSERT_TRUE(PrintToPdf(preview, printed, {c.paper, 0, 0}));
     EXPECT_EQ(testkit::PdfPageSize(printed), c.points);
     // The kept pages are scaled, not laid out again, so smaller paper does not add pages.
     EXPECT_EQ(testkit::PdfPageCount(printed), pages);
@@ -211,6 +297,13 @@
     // "Quantity" heads the rightmost column and the page number sits at the right of the footer,
     // so these two would be the first to go.
     EXPECT_TRUE(text.contains(QStringLiteral("Quantity"))) << text.toStdString();
+
+    // A page range goes on the same paper: the last page alone reads as it does in the full print.
+    const QString last = dir_.filePath(QStringLiteral("last%1.pdf").arg(c.points.width()));
+    ASSERT_TRUE(PrintToPdf(preview, last, {c.paper, pages, pages}));
+    EXPECT_EQ(testkit::PdfPageSize(last), c.points);
+    EXPECT_EQ(testkit::PdfPageCount(last), 1);
+    EXPECT_EQ(testkit::PdfText(last), testkit::PdfText(printed, pages, pages));
   }
 }
 
